Several refusal tests for the graph look only at part of what a refused call could damage. A refused connect is followed by container sizes, a refused addEdge by the cable containers, and a repeated removeEdge by its return value and the event list. A wrong entry of the right count, a touched pin or a node told of a cable that was never made can slip through. Refused cables, and removals or disconnects of unknown identities, should be shown to leave the graph's contents and its nodes' peer calls exactly as they were, with failures naming what changed.

The refusal tests share one promise, namely that a call the graph turns down leaves no trace. What they compare afterwards differs from test to test, and none of the places I am looking at compares everything. I want that promise stated once and applied in the same way wherever an operation is refused for a cable, or is given an identity the graph does not know.

The loop over refused connect calls is the clearest example. After the call it expects edges.size() to be 1 and edgeOrder.size() to be 1. A count says nothing about identity. Suppose the graph holds cable X and a faulty refusal replaces X with a new cable Y in both containers. Both sizes are still 1, so both expectations hold although the user's cable is gone.

The addEdge loop is stricter about cables, because it compares the stored entry for existing and the whole edgeOrder. Those checks say nothing about the nodes, though. If addEdge called onConnected before it found that the identity was already present, target->connectedCalls would grow from one entry to two. The edges and the order would be untouched, so the three comparisons that follow the call would still pass.

The repeated removeEdge is checked through its false return and an empty event list. At that point the graph has no cable left, since the test has just expected both edges and edgeOrder to be empty. A removal that wrongly took some other cable therefore has nothing to take, and the check cannot show that fault. The test needs a second cable in place before the repeated call.

RemovingAnUnknownNodeChangesNothing has the same kind of weakness. Its graph holds one node with one input and no cable, so a removal that damaged cables would go unseen there. The refused second cable in the single-connection test is followed only by the accepted one and a total of 2, and that total again counts without naming.

The plan is a GraphSnapshot that copies nodes, nodeOrder, pins, edges and edgeOrder, and adds for each node its attached flag and its two lists of peer calls. A function isUnchanged takes a second snapshot and compares the two. Copying matters here, because a snapshot made of references would change along with the graph and would always compare equal.

I considered adding a few more expectations to each test instead. That would repeat five containers and two record lists in every place, and the next refusal test would again pick its own subset. Comparing against a snapshot also avoids expected values that depend on the setup. In the addEdge test both nodes already hold one connected call from the first cable, and the snapshot simply includes it.

A single boolean would make failures hard to read, so isUnchanged returns a testing::AssertionResult that lists the parts that differ. For the premature onConnected above, the present lines report nothing, while the new check fails with "changed: node records". For the swapped cable, the sizes are 1 and 1 and pass today, while the new check fails with "changed: edges edgeOrder".

Two types need some care. Graph::Edge has a defaulted operator==, and shared pointers compare by address, so those maps compare directly. Graph::Pin has no operator==, so the pin maps are compared through samePins, which checks the sizes, looks up each identity and then compares all seven fields. Leaving out name or displayName would let a refused call rewrite a label unnoticed.

The peer calls belong to TestNode and not to Graph::Node, so the snapshot uses dynamic_cast and records only attached for any other kind of node. I leave acceptsConnectionCalls out on purpose. A refused connect may properly ask a node before it gives up, so that counter can move without anything being wrong.

A snapshot covers only nodes that are in the graph. In the connect loop, stranger was never added and leaver has been removed, yet both own a pin that a case tries to connect. Neither appears in graph.nodes, so I check their connectedCalls directly. Both lists should be empty throughout, because no connect that involves these two nodes is meant to succeed.

For the unknown node I give the existing node an output as well and cable it to itself. This keeps the expected node count at 1 while providing a cable that could be damaged. The test then tries a fresh identity, the nil identity, a pin's identity and the identity of a node that has already left. The last one is the most realistic, because a caller can easily remove the same node twice. For addEdge I add the unaltered existing cable as a case, and I repeat each refused call with position 0, since an insertion into the order before the refusal would show there.

disconnectPin deserves its own case for unknown pins. It returns nothing, so its effects are the only evidence a test has. The neighbouring test expects a known pin without cables to cause no event, so an identity that the graph does not hold should probably be just as silent. I try a fresh identity, a nil one and a pin that was disconnected earlier, while another cable stays in the graph.

The snapshot has to be taken after the setup and after the listener or the call lists are cleared, and immediately before the refused call. Taken earlier, it would miss changes that the test makes itself. The event checks stay separate, because events belong to the listener and not to the graph. In the single-connection test I attach a listener just before the refused attempt, and I reword the comment there, since the accepted cable no longer stands on the very next line. The existing expectations all stay, so the tests only become stricter.

@@ -25,6 +25,86 @@
 bool edgeOrderHas (const Graph& graph, Uuid edgeId)
 {
     return std::find (graph.edgeOrder.begin(), graph.edgeOrder.end(), edgeId) != graph.edgeOrder.end();
+}
+
+// What a refused call has to leave alone: the graph's containers and, for each node in the graph,
+// whether it is attached and which peer calls it has recorded. Everything is copied, so a snapshot
+// keeps its values while the graph changes. A node outside the graph is not covered, and neither
+// is the number of times a node was asked, because a refused connect may properly ask.
+struct GraphSnapshot
+{
+    struct NodeState
+    {
+        bool attached = false;
+        std::vector<TestNode::PeerCall> connectedCalls;
+        std::vector<TestNode::PeerCall> disconnectedCalls;
+        friend bool operator== (const NodeState&, const NodeState&) = default;
+    };
+
+    explicit GraphSnapshot (const Graph& graph)
+        : nodes (graph.nodes), nodeOrder (graph.nodeOrder), pins (graph.pins), edges (graph.edges),
+          edgeOrder (graph.edgeOrder)
+    {
+        for (const auto& [nodeId, node] : nodes)
+        {
+            auto& state = nodeStates[nodeId];
+            state.attached = node->attached;
+
+            // Only a TestNode keeps records. Any other node is compared by its attached flag.
+            if (const auto* recorder = dynamic_cast<const TestNode*> (node.get()))
+            {
+                state.connectedCalls = recorder->connectedCalls;
+                state.disconnectedCalls = recorder->disconnectedCalls;
+            }
+        }
+    }
+
+    std::unordered_map<Uuid, std::shared_ptr<Graph::Node>> nodes;
+    std::vector<Uuid> nodeOrder;
+    std::unordered_map<Uuid, Graph::Pin> pins;
+    std::unordered_map<Uuid, Graph::Edge> edges;
+    std::vector<Uuid> edgeOrder;
+    std::unordered_map<Uuid, NodeState> nodeStates;
+};
+
+// A pin has no operator==, so the fields are compared one by one.
+bool samePins (const std::unordered_map<Uuid, Graph::Pin>& a, const std::unordered_map<Uuid, Graph::Pin>& b)
+{
+    return a.size() == b.size() && std::all_of (a.begin(), a.end(), [&] (const auto& entry)
+    {
+        const auto found = b.find (entry.first);
+        if (found == b.end())
+            return false;
+
+        const Graph::Pin& left = entry.second;
+        const Graph::Pin& right = found->second;
+        return left.id == right.id && left.index == right.index && left.direction == right.direction
+            && left.kind == right.kind && left.node == right.node && left.name == right.name
+            && left.displayName == right.displayName;
+    });
+}
+
+// Compares the graph with an earlier snapshot of it. A failure names the parts that differ.
+::testing::AssertionResult isUnchanged (const Graph& graph, const GraphSnapshot& before)
+{
+    const GraphSnapshot now (graph);
+    std::string changed;
+    const auto compare = [&] (const char* what, bool same)
+    {
+        if (! same)
+            changed += std::string (" ") + what;
+    };
+
+    compare ("nodes", now.nodes == before.nodes);
+    compare ("nodeOrder", now.nodeOrder == before.nodeOrder);
+    compare ("pins", samePins (now.pins, before.pins));
+    compare ("edges", now.edges == before.edges);
+    compare ("edgeOrder", now.edgeOrder == before.edgeOrder);
+    compare ("node records", now.nodeStates == before.nodeStates);
+
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 // Two modules with one audio cable between them, and a listener.
@@ -203,10 +283,21 @@
 TEST (GraphNodes, RemovingAnUnknownNodeChangesNothing)
 {
     Graph graph;
-    auto node = addNode (graph, { audioIn() });
+    auto node = addNode (graph, { audioIn(), audioOut() });
+    // The node is cabled to itself, so that a removal which dropped the wrong cable would show.
+    ASSERT_TRUE (graph.connect (node->outputPin (0), node->inputPin (0)));
+    auto gone = addNode (graph, { audioIn() }, "Gone");
+    graph.removeNode (gone->id);
     ScopedListener listener (graph);
 
-    graph.removeNode (graph.generateUuid());
+    // A fresh identity, the nil one, one that belongs to a pin, and one of a node that has left.
+    for (const auto& unknown : { graph.generateUuid(), Uuid {}, node->outputPin (0), gone->id })
+    {
+        SCOPED_TRACE (uuids::to_string (unknown));
+        const GraphSnapshot before (graph);
+        graph.removeNode (unknown);
+        EXPECT_TRUE (isUnchanged (graph, before));
+    }
 
     EXPECT_EQ (graph.nodes.size(), 1u);
     EXPECT_TRUE (node->attached);
@@ -313,7 +404,12 @@
         source->connectedCalls.clear();
         target->connectedCalls.clear();
 
+        const GraphSnapshot before (graph);
         EXPECT_FALSE (graph.connect (c.from, c.to).has_value());
+        EXPECT_TRUE (isUnchanged (graph, before));
+        // These two are not in the graph, so the snapshot doesn't cover them.
+        EXPECT_TRUE (stranger->connectedCalls.empty());
+        EXPECT_TRUE (leaver->connectedCalls.empty());
 
         EXPECT_EQ (graph.edges.size(), 1u);
         EXPECT_EQ (graph.edgeOrder.size(), 1u);
@@ -356,10 +452,16 @@
     source->multipleConnections = false;
 
     EXPECT_TRUE (graph.connect (source->outputPin (0), target->inputPin (0)));
-    // Output 0 already carries a cable, so a second one is refused although input 1 is free.
-    // Output 1 is still unused and is accepted on the next line, which shows that the limit counts
-    // per pin and not per node.
+    // Output 0 already carries a cable, so a second one is refused although input 1 is free. The
+    // first cable must come through the refusal untouched.
+    ScopedListener listener (graph);
+    const GraphSnapshot before (graph);
     EXPECT_FALSE (graph.connect (source->outputPin (0), target->inputPin (1)));
+    EXPECT_TRUE (isUnchanged (graph, before));
+    EXPECT_TRUE (listener->events.empty());
+
+    // Output 1 is still unused and is accepted, which shows that the limit counts per pin and not
+    // per node.
     EXPECT_TRUE (graph.connect (source->outputPin (1), target->inputPin (1)));
     EXPECT_EQ (graph.edges.size(), 2u);
 
@@ -432,6 +534,7 @@
     foreignToNode.toNode = graph.generateUuid();
 
     const Case cases[] = {
+        { "the cable already present, unaltered", *existing },
         { "an identity already present", sameId },
         { "the same two pins under a new identity", fresh (source->outputPin (0), target->inputPin (0)) },
         { "an unknown source pin", fresh (graph.generateUuid(), target->inputPin (1)) },
@@ -443,7 +546,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The nodes still hold the call from the existing cable, and the snapshot includes it. A
+        // node told of the refused cable would have one call more.
+        const GraphSnapshot before (graph);
         EXPECT_FALSE (graph.addEdge (c.edge));
+        EXPECT_FALSE (graph.addEdge (c.edge, 0));   // a position makes no difference
+        EXPECT_TRUE (isUnchanged (graph, before));
         EXPECT_EQ (graph.edges.size(), 1u);
         EXPECT_EQ (graph.edges.at (existing->id), *existing);
         EXPECT_EQ (graph.edgeOrder, std::vector<Uuid> { existing->id });
@@ -469,9 +577,14 @@
     EXPECT_EQ (target->disconnectedCalls, (std::vector<TestNode::PeerCall> { { source->id, source->outputPin (1) } }));
     EXPECT_EQ (listener->events, Events { GraphEventKind::edgeRemoved });
 
+    // Another cable goes in first, so that a repeated removal which took the wrong one would show.
+    ASSERT_TRUE (graph.connect (source->outputPin (0), target->inputPin (1)));
     listener->clear();
+    const GraphSnapshot before (graph);
     // The identity is no longer known, so a repeated removal returns false and sends no event.
     EXPECT_FALSE (graph.removeEdge (edge->id));
+    EXPECT_FALSE (graph.removeEdge (graph.generateUuid()));   // never known at all
+    EXPECT_TRUE (isUnchanged (graph, before));
     EXPECT_TRUE (listener->events.empty());
 }
 
@@ -515,6 +628,25 @@
     EXPECT_EQ (graph.edges.size(), 1u);
     EXPECT_TRUE (listener->events.empty());
     EXPECT_TRUE (target->disconnectedCalls.empty());
+}
+
+TEST_F (TwoNodeGraph, DisconnectingAnUnknownPinChangesNothing)
+{
+    ASSERT_TRUE (graph.connect (source->outputPin (0), target->inputPin (0)));
+    ASSERT_TRUE (graph.connect (source->outputPin (1), target->inputPin (1)));
+    // The first call for this pin is a real one: it takes the second cable and the pin with it.
+    const auto forgotten = source->outputPin (1);
+    graph.disconnectPin (forgotten);
+    listener->clear();
+    const GraphSnapshot before (graph);
+
+    // The call returns nothing, so only the graph, the nodes and the listener can show an effect.
+    graph.disconnectPin (graph.generateUuid());
+    graph.disconnectPin (Uuid {});
+    graph.disconnectPin (forgotten);
+
+    EXPECT_TRUE (isUnchanged (graph, before));
+    EXPECT_TRUE (listener->events.empty());
 }
 
 TEST (GraphDisconnectPin, RemovesEveryCableOfThePinWithOneEvent)
